When Read declines to recover a type 69 panel's values because of its descriptor, its revision or NBM luminances that are all non-zero, it returns the earlier status and logs no reason. A type 72 panel whose descriptor does not load fails just as quietly. Please have the log name the cause and the values behind it in these cases, with return values and tables unchanged, so a failed calibration can be diagnosed.

The type 69 branch of Read has two exits that return status without logging anything. The first combines three conditions: DescriptorForPanel does not return 0, r is below 64, or r is above 67. The second is taken when all four NBM luminances are non-zero. In the type 72 branch, a non-zero loaded is returned just as quietly. The neighbouring invalid_hbm lambda does log its reason and the luminances, so a reader of the log could wrongly take the absence of that line to mean that recovery was never considered.

The first exit is the least helpful, because one return covers both a descriptor problem and a revision that does not qualify. These need different responses: a descriptor failure points to the vendor file, while an unsuitable revision is simply a limit of the recovery. DescriptorForPanel also returns distinct codes, for example -2 for a file that cannot be opened and -61 for one that does not parse, and the type 69 branch discards that code. I therefore split the condition in two and keep the load result in a local. The descriptor is still loaded before the revision is tested, because a successful load also updates the DDIC offset version, and that must keep happening for revisions outside the range.

I could log once in a common place after Read returns, but by then only the status is left and the reason is lost. Logging inside DescriptorForPanel would not help either, because it does not know that a recovery or a normalisation depends on the result. Whether it already logs its own failures still has to be checked, but even then the consequence for the RGBW values would be missing. I use WARNING for the type 69 exits, as invalid_hbm does. For type 72 I use ERROR, since there the descriptor alone turns values that were read successfully into a failure.

Take a type 69 panel of revision 70 whose descriptor loads and whose status is -22. Today Read returns -22 and this branch logs nothing. Afterwards it still returns -22, and the log says "Not recovering RGBW data: panel revision 70 is outside 64 to 67, status -22". For a type 72 panel of revision 3 that has a stored overwrite and whose descriptor file cannot be opened, Read returns -2 both before and after, but the log then carries "Cannot normalize RGBW data of panel revision 3: descriptor load failed with -2".

If the descriptor fails and the revision is also out of range, only the descriptor line appears, which matches the order of the checks. The NBM check keeps its condition, so a NaN luminance still counts as non-zero, and printing the four values makes that case recognisable. A test should pin down the returned status for each exit, the unchanged tables, and one line with the matching reason. It should also cover revisions 64 and 67, which must not produce the revision message.

@@ -161,7 +161,17 @@
     const int32_t r = panel.panel_revision;
     // Just the load result matters here; the contents of desc are not used. Revisions 64 to 67
     // inclusive qualify.
-    if (DescriptorForPanel(panel, desc) != 0 || r < 64 || r > 67) return status;
+    const int loaded = DescriptorForPanel(panel, desc);
+    if (loaded != 0) {
+      LOG(WARNING) << "Not recovering RGBW data of panel revision " << r
+                   << ": descriptor load failed with " << loaded << ", status " << status;
+      return status;
+    }
+    if (r < 64 || r > 67) {
+      LOG(WARNING) << "Not recovering RGBW data: panel revision " << r
+                   << " is outside 64 to 67, status " << status;
+      return status;
+    }
     const auto invalid_hbm = [&hbm, status] {
       LOG(WARNING) << "Could not recover RGBW data due to invalid HBM data. W.Y=" << hbm.w[1]
                    << " R.Y=" << hbm.r[1] << " G.Y=" << hbm.g[1] << " B.Y=" << hbm.b[1];
@@ -180,7 +190,12 @@
     // Four non-zero NBM luminances mean the decode failed for another reason, so its status
     // stands. Otherwise the whole NBM table, including its non-zero colours, is replaced by half
     // the HBM table.
-    if (nbm.w[1] != 0 && nbm.r[1] != 0 && nbm.g[1] != 0 && nbm.b[1] != 0) return status;
+    if (nbm.w[1] != 0 && nbm.r[1] != 0 && nbm.g[1] != 0 && nbm.b[1] != 0) {
+      LOG(WARNING) << "Not recovering RGBW data: no NBM luminance is zero, status " << status
+                   << ". W.Y=" << nbm.w[1] << " R.Y=" << nbm.r[1] << " G.Y=" << nbm.g[1]
+                   << " B.Y=" << nbm.b[1];
+      return status;
+    }
     nbm = hbm;
     Scale(nbm, kNbmFromHbm);
     LOG(INFO) << "Used normalized HBM RGBW data for NBM W.Y=" << nbm.w[1];
@@ -192,7 +207,11 @@
     const int loaded = DescriptorForPanel(panel, desc);
     // This comes before the revision test, so a descriptor that does not load fails type 72 panels
     // of any revision, even when the values came from an overwrite.
-    if (loaded != 0) return loaded;
+    if (loaded != 0) {
+      LOG(ERROR) << "Cannot normalize RGBW data of panel revision " << panel.panel_revision
+                 << ": descriptor load failed with " << loaded;
+      return loaded;
+    }
     if (panel.panel_revision <= 4) {
       if (nbm.w[1] == 0 || hbm.w[1] == 0) {
         // Normalising a white without luminance would fill the tables
